The tests that hand a window a single resource do not prove that this resource is released. The image case checks only that the thread and the block survived, so it would pass if destroy left the image undisposed. The thread case, and the test that sends WM_DESTROY on its own, check that the thread ended but not that its handle was closed. Each of these tests should fail when what the window was given is not fully released, and resources the window was not given should still be shown to be intact.

DestroyReleasesOnlyWhatIsSet gives the window one resource per case and is meant to show that each property is handled without needing the others. That claim has two halves: the resource that was handed over is gone, and the other two are untouched. The second half is checked in every case. The first half is complete only for Held::Block, where GlobalSize(handedBlock) must be 0.

The clearest hole is Held::Image. After DestroyWindow, the test skips every image check, because a disposed image may not be read again. Suppose the window procedure disposed of the image only when a thread was also set. In the Image case the thread still reports STILL_ACTIVE, which is 259, and GlobalSize(block.get()) is still 64. Both checks pass, the image is leaked, and the case is green. The same happens if SetPropA fails, since its result is ignored there.

Held::Thread has a smaller hole. The exit code 0 shows that the thread was terminated, but a procedure that terminates it and forgets CloseHandle gives the same 0. The variable handedThread is declared outside the switch as if it were meant for a later check, yet it is used only for SetPropA. DestroyKeepsThePropertiesAndPassesOnToTheDefaultProcedure has the same gap: its closing comment says that the handle is closed by now, and the checks above it do not establish that.

For the image I need evidence that does not touch the image after disposal. WindowResources already provides it: its image is decoded from a stream whose last release sets snapshot.released. I therefore use that struct here in place of ScanImage, and its thread in place of the separate BlockedThread. Reading the width after the destroy and expecting an error status is the obvious alternative, but it would use a freed object, which the present comment rightly rules out. A new image holder just for this test would repeat machinery that the file already has.

The block needs care. The image's stream lies over resources.block, so handing that block over in the Block case would free the memory under an image that is read immediately afterwards. I keep the separate 64-byte MovableBlock for the window and leave resources.block with its holder in every case, so the image remains readable whenever it was not the resource handed over. The comment beside the stream's callback says that the callback runs after the block has been handed over. That no longer holds for every use, so it has to say that this can happen.

The flag also needs a known starting point. If GDI+ let go of the stream while loading, released would be true before the window did anything, and the Image case would pass for the wrong reason. I assert that it is false before creating the window. After the destroy it must be true for Held::Image and false for the other two cases. In those two cases the width is still read with a status that starts at -1. The expected width becomes 2 instead of 5, because SmallBitmapFile describes a 2 x 2 picture.

For the thread I use GetHandleInformation, which fails on a closed handle. In the Thread case it must fail for handedThread, and in the other cases it must succeed for the handle that the holder still owns. With the faulty procedure that forgets CloseHandle, the exit code is still 0, but GetHandleInformation now succeeds on the stored handle and the check fails. The test that sends WM_DESTROY by itself gets the same check on handed, placed before the property is removed, so its comment rests on something verified.

These expectations match the loading window's declared behaviour, which is that its procedure releases the three resources when the window is destroyed. I infer that the image branch does not depend on the other two properties, since the test's own description says so; the procedure's source should still be checked for that. One limit remains: a closed handle value could in principle be reused before it is queried, so the query should probably stay close to the destroy, as it does here.

@@ -55,7 +55,7 @@
     // FALSE keeps the stream from freeing the block on its last release. Otherwise disposing of
     // the image would free it, and the block could not outlive the image.
     if (FAILED(CreateStreamOnHGlobal(block.get(), FALSE, &inner))) return;
-    // The callback runs after the test has handed the block over, so it keeps the raw handle
+    // The callback can run after the test has handed the block over, so it keeps the raw handle
     // instead of asking the holder at that time.
     const HGLOBAL watched = block.get();
     auto* stream = new test::ReleaseWatchingStream(inner, [this, watched] {
@@ -124,14 +124,18 @@
 enum class Held { Thread, Image, Block };
 
 // One resource is handed to the window and the other two stay with their holders, which shows that
-// each property is handled without needing the others.
+// each property is handled without needing the others. Each case checks both sides: the resource
+// handed over is fully released, and the other two are still usable.
 class DestroyReleasesOnlyWhatIsSet : public LoadingWindowProcTest, public testing::WithParamInterface<Held> {};
 
 TEST_P(DestroyReleasesOnlyWhatIsSet, LeavesTheOthersAlone) {
-  BlockedThread thread;
-  ScanImage image;
+  WindowResources resources;
+  // The window gets a block of its own. The one in resources lies under the image's stream, and the
+  // Block case reads the image after the window's block has been freed.
   MovableBlock block(64);
-  ASSERT_NE(image.get(), nullptr);
+  ASSERT_NE(resources.image, nullptr);
+  // A stream let go of while loading would look like a disposal by the window.
+  ASSERT_FALSE(resources.snapshot.released) << "GDI+ must keep the image's stream";
   ASSERT_NE(block.get(), nullptr);
   LoadingWindow window;
   ASSERT_NE(window.get(), nullptr);
@@ -140,11 +144,11 @@
   HGLOBAL handedBlock = nullptr;
   switch (GetParam()) {
     case Held::Thread:
-      handedThread = thread.HandOver();
+      handedThread = resources.thread.HandOver();
       SetPropA(window.get(), "Comet_Thread", handedThread);
       break;
     case Held::Image:
-      SetPropA(window.get(), "Comet_Image", image.HandOver());
+      SetPropA(window.get(), "Comet_Image", std::exchange(resources.image, nullptr));
       break;
     case Held::Block:
       handedBlock = block.HandOver();
@@ -154,19 +158,25 @@
   ASSERT_TRUE(DestroyWindow(window.get()));
 
   // STILL_ACTIVE here means the destroy did not end a thread the window was never given.
-  EXPECT_EQ(thread.ExitCode(), GetParam() == Held::Thread ? 0u : STILL_ACTIVE);
+  EXPECT_EQ(resources.thread.ExitCode(), GetParam() == Held::Thread ? 0u : STILL_ACTIVE);
+  DWORD flags = 0;
+  if (GetParam() == Held::Thread) {
+    EXPECT_FALSE(GetHandleInformation(handedThread, &flags)) << "thread handle not closed";
+  } else {
+    EXPECT_TRUE(GetHandleInformation(resources.thread.handle(), &flags));
+  }
   if (GetParam() == Held::Block) {
     EXPECT_EQ(GlobalSize(handedBlock), 0u);
   } else {
     EXPECT_EQ(GlobalSize(block.get()), 64u);
   }
-  // A disposed image may not be read again, so the Image case checks only that the thread and the
-  // block survived.
+  // A disposed image may not be read again, so the release of its stream stands for the disposal.
+  EXPECT_EQ(resources.snapshot.released, GetParam() == Held::Image);
   if (GetParam() != Held::Image) {
     // Starts at a value other than the expected 0, so a call that never wrote the status fails the
     // check.
     GdiplusStatus status = -1;
-    EXPECT_EQ(test::ImageWidth(image.get(), &status), 5u);
+    EXPECT_EQ(test::ImageWidth(resources.image, &status), 2u);
     EXPECT_EQ(status, 0);
   }
 }
@@ -214,6 +224,8 @@
   // Sent on its own, the message releases the thread but destroys no window.
   EXPECT_EQ(SendMessageA(window.get(), WM_DESTROY, 0, 0), 0);
   EXPECT_EQ(thread.ExitCode(), 0u);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(handed, &flags)) << "thread handle not closed";
   EXPECT_TRUE(IsWindow(window.get()));
   EXPECT_EQ(GetPropA(window.get(), "Comet_Thread"), handed);
   // The handle is closed by now but still stored. Left there, a real destroy of the window would
